The save-store tests claim that a start which met a damaged player record leaves a store the next start reads cleanly. The check for this in the damaged-slot test compares the live record with itself, so it cannot fail, and the tests for unreadable, partly damaged and out-of-range records do not start again at all. Make these tests prove that the next start finds the same record, logs no error and keeps the set-aside texts as they are. Also cover a second damage after a recovery or repair, since that is where progress could be silently lost.

The weak spot is the end of the damaged-slot loop. There `now` is declared as `const UserInfo&` and bound to `GameDataManager::userInfoCache`. The loop then calls `Launch("en")` once more and expects `userInfoCache.coin[2]` to equal `now.coin[2]`. `userInfoCache` is a static member that lives for the whole run, so both sides of that comparison read the same integer of the same object. The assertion holds whatever the second start loaded.

The "one digit changed" case shows it. The newest text has 250 turned into 950, so the start falls back to the record before it, whose coins are 200, 250, 200. Suppose a fault made the following start come up with 0 in `coin[2]`. Under the present lines the check becomes 0 == 0 and passes. The only other check after that start is that no line containing `ERROR: [DB]` was logged, and a wrong but readable record need not log anything.

Under the new lines the expected value is the JSON text of the record, taken before the next start. In the same example that text contains `[200,250,200]`, while the faulty record would serialise with `[200,250,0]`, so the comparison fails. In the healthy case both texts are identical and the check passes.

The smallest repair would be to drop the ampersand, so that `now` becomes an independent copy. That would make the one comparison real, but it would still look at a single coin. Comparing the whole text covers the dictionaries, the dates and the flags as well, and it takes no list of fields to maintain. `ToJsonText()` is also exactly what a save stores, so the same string can be compared with the "UserInfo" row.

The other damage tests have the same gap in a plainer form. The unreadable-text test ends once the second bad text is set aside, and the partly damaged and out-of-range tests end once the original text is found under its "damaged" key. None of them starts the game again after that, so a repair that reached only the live record and never the store would go unnoticed. The second-launch test does look at the stored hints, but only at that one field.

I therefore put the check into the fixture as `ExpectNextStartFindsTheSame`. It takes the live text, expects the store to hold it already, starts again and expects the same text both live and stored. It also expects `isFirstAcces` to be false and no `ERROR: [DB]` line. Five existing tests can then end with one call, and the trap of holding a reference across a start is explained once, beside the code that avoids it.

The set-aside copies belong in the same check. If a start failed to write its repair back, the next one would probably repair again and keep another copy of the text, and that is a useful symptom. `KeptAside` collects the copies for the current device time under both tags, including the "-2" and "-3" names, and the helper expects the same list before and after. The time stamp is derived from `Device::Now()` by dropping everything but the digits, which gives 20261223100000 for the default test time and also works in tests that move the clock.

This comparison also covers the unreadable-text test, where two copies legitimately exist by the end. A blanket rule that no "-2" key may exist would be wrong there. Comparing the lists before and after allows both copies and still rejects a third one or a changed one.

The call has to come last in that test. Another start between the two bad texts would save the record again and so probably fill the previous slot. The second bad text would then be handled by falling back, not as unreadable with nothing to fall back on, and the test would no longer pin what it is meant to pin.

In the damaged-slot loop there is one more thing to tighten. The present lines ask only whether the key for the expected tag exists, not what it holds. I take the text right after `c.damage(*prefs)` and compare the copy with it whenever a copy is expected. For the "emptied" case both are empty strings, and the existing `HasKey` check still proves that the row is there.

Two new tests follow the store one step further. The header promises that each save keeps the last record known good in the previous slot, and a record that was just recovered or repaired should count as known good once it has been written back. If it did not, a second damage could throw the player back to the start, and a single restart would not reveal it.

In the first of them a cut-off newest text makes the start recover coins 200, 250, 200. The player then changes `coin[0]` to 400 and saves, the clock moves to the next day, and the text is cut again. The start must return 200, 250, 200: only the 400 is lost. In the second, a record with coins -999999, 50, 2 is repaired to 0, 50, 2. After `coin[1]` becomes 75 and the text is cut, the start must return 0, 50, 2, which is the repaired record and not the default with 200 everywhere.

Moving the clock between the two damages gives the second copy its own stamp, 20261224090000, so these tests do not depend on how names are numbered within one second. `CutStoredText` shortens the newest text to 40 characters and returns what is left, so each test can compare the copy with the exact text it damaged. The checksum row is left alone, so the cut text no longer matches it and is kept under the "damaged" tag, as the "cut off" case of the loop already expects.

The change touches only what the tests assert. The existing expectations about which slot wins and which tag is used stay, and the self-comparison gives way to a stricter check. The one thing I take from the header and not from an existing assertion is that start-up writes the record back after its range repairs. The documentation of `PreInit` says that it writes the loaded record back locally, and that is the behaviour worth pinning down here.

@@ -77,6 +77,43 @@
     UserInfo u;
     EXPECT_TRUE(UserInfo::TryParse(prefs->GetString("UserInfo"), u));
     return u;
+  }
+
+  // Cuts the newest slot's text short and returns what is left of it; its checksum stays as it was.
+  std::string CutStoredText() {
+    const std::string cut = prefs->GetString("UserInfo").substr(0, 40);
+    EXPECT_TRUE(prefs->SetString("UserInfo", cut));
+    return cut;
+  }
+  // The texts that starts at the current device time have kept aside, each with its key.
+  std::vector<std::pair<std::string, std::string>> KeptAside() {
+    std::string stamp = eng::Device::Now().ToString();
+    std::erase_if(stamp, [](char ch) { return ch < '0' || ch > '9'; });
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::string tag : {"damaged", "unreadable"}) {
+      for (std::string copy : {"", "-2", "-3"}) {
+        const std::string key = "UserInfo." + tag + "-" + stamp + copy;
+        if (auto text = prefs->Get(key)) kept.emplace_back(key, *text);
+      }
+    }
+    return kept;
+  }
+  // The last start left a whole record in the store: the next one finds the same, without complaint and without
+  // keeping another copy. The expected text is taken before that start, because userInfoCache is one static
+  // object: a reference to it would follow the start and be compared with itself.
+  void ExpectNextStartFindsTheSame(const std::string& systemLanguage) {
+    SCOPED_TRACE("the next start");
+    const std::string before = GameDataManager::userInfoCache.ToJsonText();
+    const auto keptBefore = KeptAside();
+    EXPECT_EQ(prefs->GetString("UserInfo"), before);
+
+    eng::LogCapture cap;
+    Launch(systemLanguage);
+    EXPECT_FALSE(GameDataManager::Instance().isFirstAcces);
+    EXPECT_EQ(GameDataManager::userInfoCache.ToJsonText(), before);
+    EXPECT_EQ(prefs->GetString("UserInfo"), before);
+    EXPECT_EQ(KeptAside(), keptBefore);
+    EXPECT_FALSE(cap.Contains("ERROR: [DB]"));
   }
 
   std::string dir;
@@ -133,6 +170,8 @@
   EXPECT_EQ(u.hintItem.Items(), (std::vector<int>{3, 3, 3}));         // repaired from the default
   EXPECT_EQ(u.lastGetRewardTime, kNow);                               // the stored one, not today
   EXPECT_EQ(Stored().hintItem.Items(), (std::vector<int>{3, 3, 3}));  // and written back
+
+  ExpectNextStartFindsTheSame("en");
 }
 
 TEST_F(GameDataManagerTest, SecondPreInitInTheSameRunChangesNothing) {
@@ -183,6 +222,9 @@
   Launch("en");
   EXPECT_EQ(prefs->GetString("UserInfo.unreadable-20261223100000"), garbage);
   EXPECT_EQ(prefs->GetString("UserInfo.unreadable-20261223100000-2"), "not json");
+
+  // Only now: a start between the two bad texts would give the second one a record to fall back on.
+  ExpectNextStartFindsTheSame("ja");
 }
 
 TEST_F(GameDataManagerTest, PartlyDamagedRecordKeepsItsReadablePartsAndACopyOfTheText) {
@@ -201,6 +243,9 @@
   EXPECT_EQ(u.currentLan, 1);
   EXPECT_EQ(u.gauges.Items(), (std::vector<int>{0, 0, 0}));  // from the default
   EXPECT_EQ(prefs->GetString("UserInfo.damaged-20261223100000"), text);
+
+  // The repaired parts are in the store too, so nothing is left to repair.
+  ExpectNextStartFindsTheSame("ja");
 }
 
 TEST_F(GameDataManagerTest, FailedSaveIsReportedAsFailure) {
@@ -301,6 +346,7 @@
     ASSERT_TRUE(GameDataManager::Instance().SaveUserCache());
 
     c.damage(*prefs);
+    const std::string damagedText = prefs->GetString("UserInfo");
     eng::LogCapture cap;
     Launch("en");
     const UserInfo& now = GameDataManager::userInfoCache;
@@ -312,13 +358,11 @@
       EXPECT_EQ(prefs->HasKey("UserInfo." + tag + "-20261223100000"), c.asideTag && tag == c.asideTag) << tag;
     if (c.want == Previous && c.asideTag) {
       EXPECT_TRUE(cap.Contains("ERROR: [DB] the stored UserInfo"));
+      EXPECT_EQ(prefs->GetString(std::string("UserInfo.") + c.asideTag + "-20261223100000"), damagedText);
     }
 
     // The start wrote a whole newest slot again, and the next start reads it without complaint.
-    eng::LogCapture again;
-    Launch("en");
-    EXPECT_EQ(GameDataManager::userInfoCache.coin[2], now.coin[2]);
-    EXPECT_FALSE(again.Contains("ERROR: [DB]"));
+    ExpectNextStartFindsTheSame("en");
 
     // A clean data folder for the next case.
     Restart();
@@ -348,6 +392,54 @@
   EXPECT_TRUE(cap.Contains("UserInfo.coin[0]: -999999 is below 0"));
   EXPECT_TRUE(cap.Contains("UserInfo.maxSL[1]: {-5,-3}"));
   EXPECT_EQ(prefs->GetString("UserInfo.damaged-20261223100000"), text);
+
+  // The values in range are the stored ones now: the next start has nothing to repair.
+  ExpectNextStartFindsTheSame("en");
+}
+
+// A record that a start recovered from the previous slot is trusted like any saved one: a second damage costs
+// only the change made since.
+TEST_F(GameDataManagerTest, RecoveredRecordIsWhatTheNextDamageFallsBackTo) {
+  Launch("en");
+  GameDataManager::userInfoCache.coin[1] = 250;
+  ASSERT_TRUE(GameDataManager::Instance().SaveUserCache());
+  GameDataManager::userInfoCache.coin[2] = 300;
+  ASSERT_TRUE(GameDataManager::Instance().SaveUserCache());
+
+  const std::string firstCut = CutStoredText();
+  Launch("en");
+  EXPECT_EQ(GameDataManager::userInfoCache.coin.Items(), (std::vector<int>{200, 250, 200}));
+
+  GameDataManager::userInfoCache.coin[0] = 400;
+  ASSERT_TRUE(GameDataManager::Instance().SaveUserCache());
+  eng::Device::SetLocalTime(DateTime{2026, 12, 24, 9, 0, 0});
+  const std::string secondCut = CutStoredText();
+  Launch("en");
+  EXPECT_EQ(GameDataManager::userInfoCache.coin.Items(), (std::vector<int>{200, 250, 200}));
+  EXPECT_EQ(prefs->GetString("UserInfo.damaged-20261223100000"), firstCut);
+  EXPECT_EQ(prefs->GetString("UserInfo.damaged-20261224090000"), secondCut);
+  ExpectNextStartFindsTheSame("en");
+}
+
+// The same for a record that was repaired field by field: the repaired one is fallen back on, not the default.
+TEST_F(GameDataManagerTest, RepairedRecordIsWhatTheNextDamageFallsBackTo) {
+  Restart();
+  UserInfo old = DesignersDefault();
+  old.currentLan = 1;
+  old.coin = {-999999, 50, 2};
+  ASSERT_TRUE(prefs->SetString("UserInfo", old.ToJsonText()));
+  Launch("en");
+  EXPECT_EQ(GameDataManager::userInfoCache.coin.Items(), (std::vector<int>{0, 50, 2}));
+
+  GameDataManager::userInfoCache.coin[1] = 75;
+  ASSERT_TRUE(GameDataManager::Instance().SaveUserCache());
+  eng::Device::SetLocalTime(DateTime{2026, 12, 24, 9, 0, 0});
+  const std::string cut = CutStoredText();
+  Launch("en");
+  EXPECT_FALSE(GameDataManager::Instance().isFirstAcces);
+  EXPECT_EQ(GameDataManager::userInfoCache.coin.Items(), (std::vector<int>{0, 50, 2}));
+  EXPECT_EQ(prefs->GetString("UserInfo.damaged-20261224090000"), cut);
+  ExpectNextStartFindsTheSame("en");
 }
 
 }  // namespace
